The LoRa rule window can lose rules without a word. OK saves each table only up to its first row without a Start Byte, so rules or entries from that row on vanish from the file. Ins Row pushes the rule in a full table's last row off the end. When OK refuses a table, the user also has to hunt for the faulty cell.

OK should ask before saving less than the tables hold, Ins Row should refuse when the last row is in use, and a refused or declined OK should put the cursor on the cell concerned. In the window's questions, Enter should mean No.

Btn_OKClick has two gates before it writes: Controllo_dati, and the question about an unreadable rule file. After them it passes gridTables() to writeRuleFile, and that function writes each list only up to its table end. The table ends before the first row whose Start Byte is blank, and checkRuleTables only looks at enabled rows of the table. A rule below a blank row is therefore probably neither checked nor saved, and nothing in this handler tells the user.

A concrete case shows the loss. Suppose the uplink grid has Start Bytes 10, 20, blank, 40 and 50 in its first five rows, and the first two rules are valid. Under the present lines Controllo_dati returns true, writeRuleFile stores two rules, and the window goes on as after any successful save. The rules with 40 and 50 are gone from the file. The user probably notices only at the next opening, when the typed values no longer exist anywhere.

This state is easy to reach. Btn_InsRowClick calls Grid_Insert_Row, which empties the current row and marks only its Enable cell with "Y". Every insert in the middle of a table thus creates a row without a Start Byte above the rules that moved down. If the user forgets to fill that row, or inserts one row too many, OK cuts the table there.

The rule check module already has what I need for this case. ruleGaps returns the first such gap of each list, with the blank grid row and the number of rules after it, and ruleGapMessage words it in the user's language. I use both and do not search for the gap a second time in the window, so the window and the command-line check share one idea of what a gap is.

ruleGaps does not cover one related loss, because it reports a blank row only when rules with a Start Byte follow. Take a downlink table with one valid rule in row 1, and a second row where the user typed the mnemonic "Pump" but no Start Byte. There is no gap in that sense, yet the second row is not saved either. For a list without a gap, tableCuts therefore walks from tableLength + 1, here row 2, to the end of the grid and counts the rows for which gridRowInUse is true. In this example it finds one row, and the first is row 2.

gridRowInUse ignores check-box columns, which matters here. An unused row with nothing but Enable "Y" must not raise a question, or OK would ask on practically every save. The function does count hidden columns, so a row whose only text sits in a hidden port column is reported although it looks empty. I accept that, because the message stays true and answering Yes saves as before.

I ask instead of refusing. Saving a table that ends early is possible today, and someone may blank a Start Byte on purpose to cut a table short. With Yes, writeRuleFile receives the same rows as before. With No, the window stays open and the file is untouched. Both tables go into one question, one line each, followed by "Save without these rules?", so the user does not face two boxes in a row.

The order of the gates also matters. The fault check stays first, so a table with a faulty rule never leads to a question about dropped rows. The dropped rows come next, and the question about the unreadable file stays last, directly before the write. I take the grid contents once into tables after the check and use that copy both for the search and for the write, so what the user confirms is what goes into the file.

After a declined question the user needs to find the row, and a failed check has the same need. Controllo_dati shows faults.first().message and returns false, although RuleFault also carries the list, the grid row and the data column. The fault may sit on the tab page that is not in front. One helper, showCell, serves both cases: it brings the grid's page to the front, sets the current cell, scrolls it to the middle and gives the grid the focus. For the first example that means the uplink page, row 3, Start Byte column.

showCell has to cope with two kinds of column it cannot use. RuleFault::column defaults to 0, which is the row-number column, and the port column can be hidden. In either case the helper falls back to the Enable cell of the same row, so the cursor still lands on the right row and on a cell the user can see. The message box comes before the cursor move, because closing the box hands the focus back to the window and the helper should have the last word.

Btn_InsRowClick has the other loss. Grid_Insert_Row keeps the row count and drops the last row's texts, and the present handler calls it whenever a row is current. In a grid with gridRowCount() of 257 the last rule row is 256. If that row holds Start Byte 900, inserting at row 10 discards it today. With the new check gridRowInUse(*grid, 256) is true, a warning names the table and the number shown beside the row, and the grid stays as it is. If row 256 has only its check boxes set, the insert goes through as before.

I refuse here and do not ask, because a Yes would have no good meaning: the user would give up a rule that is probably far outside the visible part of the grid. Deleting a row first is simple and has its own question. I also leave the cursor where it is, unlike after OK, because the user still wants to insert at that row and should not have to find it again.

MessageBoxes::confirm takes a DefaultAnswer, and its rule is that Enter must not mean Yes where Yes throws edits away. The present questions about deleting a row and about replacing an unreadable file pass only their text. Both can destroy something the user wants to keep, so they get DefaultAnswer::No, as does the new question. The two question texts and the effect of Yes and No stay as they are. My own new sentences are English literals, because I know of no entry in the string table that fits them; only the list name and the gap message follow the language.

Tests should pin down the five-row example with both answers: No leaves the file unchanged and the cursor on row 3 in the Start Byte column, and Yes stores two rules. A second case should have an entry without a Start Byte and no rule below it, and a third should have complete tables, where no such question may appear. A downlink fault raised while the uplink page is in front should switch the page. For Ins Row, one test needs a used last row and an unchanged grid, and another needs a last row with only Enable set. Each question should also be checked for No as its default answer.

@@ -5,7 +5,10 @@
  * from the parameter file, resizes both grids to the capacity that mode allows, and only then
  * loads the rule file into them. MaxPayloadSize, FPortFixed, the copy flags and
  * m_ruleFileUnreadable carry what a showing found over to the button handlers. OK checks both
- * tables, asks before replacing an unreadable rule file, writes the file and only then closes.
+ * tables, asks before leaving out rows that the file will not hold, asks before replacing an
+ * unreadable rule file, writes the file and only then closes. When the check fails or the user
+ * keeps the rows, the cursor goes to the cell concerned. Inserting a row is refused while the last
+ * row of the grid is in use.
  */
 #include "lorawan/ui/TFLoRa_Set_Access.h"
 
@@ -25,6 +28,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lf {
 
@@ -72,6 +77,70 @@
         rows << row;
     }
     return rows;
+}
+
+// Brings the tab page of the grid to the front and puts the cursor on one of its cells. A column
+// that cannot take the cursor (the row numbers, a hidden port column) gives way to Enable, so that
+// the right row is shown in any case.
+void showCell(QTabWidget &pages, RuleGrid &grid, int row, int column) {
+    // Each grid is a direct child of its tab page.
+    pages.setCurrentWidget(grid.parentWidget());
+    const bool usable = column >= rules::kEnable && !grid.isColumnHidden(column);
+    grid.setCurrentGridCell(row, usable ? column : rules::kEnable);
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+    grid.setFocus();
+}
+
+// A table that the file will not hold whole: the grid row without Start Byte that the user should
+// look at, and the line that tells about it.
+struct TableCut {
+    RuleList list;
+    int gridRow;
+    QString message;
+};
+
+// What a save of the tables would leave out, uplink first, with at most one entry for each table.
+QList<TableCut> tableCuts(const RuleTables &tables, const RuleGrid &uplink,
+                          const RuleGrid &downlink, const StringTable &strings) {
+    const QList<RuleGap> gaps = ruleGaps(tables);
+    QList<TableCut> cuts;
+    for (const RuleList list : kRuleLists) {
+        const auto gap = std::find_if(gaps.cbegin(), gaps.cend(),
+                                      [list](const RuleGap &g) { return g.list == list; });
+        if (gap != gaps.cend()) {
+            cuts << TableCut{list, gap->gridRow, ruleGapMessage(*gap, strings)};
+            continue;
+        }
+        // No rule follows the end of the table, but texts typed into rows without Start Byte are
+        // not saved either. Check boxes alone do not count.
+        const RuleGrid &grid = list == RuleList::Uplink ? uplink : downlink;
+        int first = 0;
+        int count = 0;
+        for (int r = tableLength(tables.rows(list)) + 1; r < grid.gridRowCount(); ++r) {
+            if (!gridRowInUse(grid, r))
+                continue;
+            if (count == 0)
+                first = r;
+            ++count;
+        }
+        // The row is named by the number that the grid shows beside it.
+        if (count > 0)
+            cuts << TableCut{list, first,
+                             QStringLiteral("%1: rows with entries but no Start Byte are not "
+                                            "saved: %2, the first is row %3.")
+                                 .arg(ruleListName(list, strings), QString::number(count),
+                                      grid.cellText(first, 0))};
+    }
+    return cuts;
+}
+
+// One question for both tables, one line each.
+QString saveWithoutRowsQuestion(const QList<TableCut> &cuts) {
+    QStringList lines;
+    for (const TableCut &cut : cuts)
+        lines << cut.message;
+    lines << QStringLiteral("Save without these rules?");
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -301,19 +370,35 @@
         gridTables(), PortSettings{MaxPayloadSize, FPortFixed}, m_context.strings);
     if (faults.isEmpty())
         return true;
-    m_context.services.messages->error(faults.first().message);
+    const RuleFault &fault = faults.first();
+    m_context.services.messages->error(fault.message);
+    // Once the message is closed, the cursor waits on the faulty cell.
+    RuleGrid *grid = fault.list == RuleList::Uplink ? ACG_LoRa_Uplink : ACG_LoRa_Downlink;
+    showCell(*PC_LoRa, *grid, fault.gridRow, fault.column);
     return false;
 }
 
 void TFLoRa_Set_Access::Btn_OKClick() {
     if (!Controllo_dati())
         return;
-    // The confirmation is asked only after the tables pass the check, so a failed check never asks
-    // it.
-    if (m_ruleFileUnreadable && !m_context.services.messages->confirm(
-                                    replaceUnreadableFileQuestion(m_context.ruleFilePath())))
-        return;
-    const Status saved = writeRuleFile(m_context.ruleFilePath(), gridTables());
+    // Both confirmations are asked only after the tables pass the check, so a failed check never
+    // asks them. Enter answers No in each.
+    const RuleTables tables = gridTables();
+    const QList<TableCut> cuts =
+        tableCuts(tables, *ACG_LoRa_Uplink, *ACG_LoRa_Downlink, m_context.strings);
+    if (!cuts.isEmpty() && !m_context.services.messages->confirm(saveWithoutRowsQuestion(cuts),
+                                                                 DefaultAnswer::No)) {
+        // The window stays open on the Start Byte that is missing.
+        const TableCut &cut = cuts.first();
+        RuleGrid *grid = cut.list == RuleList::Uplink ? ACG_LoRa_Uplink : ACG_LoRa_Downlink;
+        showCell(*PC_LoRa, *grid, cut.gridRow, rules::kStartByte);
+        return;
+    }
+    if (m_ruleFileUnreadable &&
+        !m_context.services.messages->confirm(
+            replaceUnreadableFileQuestion(m_context.ruleFilePath()), DefaultAnswer::No))
+        return;
+    const Status saved = writeRuleFile(m_context.ruleFilePath(), tables);
     if (!saved) {
         // The window stays open with its edits; the old file is whole.
         m_context.services.messages->error(saved.error());
@@ -335,7 +420,8 @@
     if (row < 1)
         return;
     // The question ends with the grid row number.
-    if (!m_context.services.messages->confirm(m_context.strings[1249] + QString::number(row)))
+    if (!m_context.services.messages->confirm(m_context.strings[1249] + QString::number(row),
+                                              DefaultAnswer::No))
         return;
     Grid_Delete_Row(row, *grid);
 }
@@ -343,8 +429,20 @@
 void TFLoRa_Set_Access::Btn_InsRowClick() {
     RuleGrid *grid = activeGrid();
     const int row = grid->currentGridRow();
-    if (row >= 1)
-        Grid_Insert_Row(row, *grid, true);
+    if (row < 1)
+        return;
+    // The rows from here on move down by one and the row count stays, so a rule in the last row
+    // would fall off the end. The cursor stays where the user wants the new row.
+    const int last = grid->gridRowCount() - 1;
+    if (gridRowInUse(*grid, last)) {
+        const RuleList list = grid == ACG_LoRa_Uplink ? RuleList::Uplink : RuleList::Downlink;
+        m_context.services.messages->warning(
+            QStringLiteral("%1: no row can be inserted, because the last row (%2) is in use and "
+                           "would be lost. Delete a row first.")
+                .arg(ruleListName(list, m_context.strings), grid->cellText(last, 0)));
+        return;
+    }
+    Grid_Insert_Row(row, *grid, true);
 }
 
 void TFLoRa_Set_Access::Btn_CopyRowClick() {
